Names with double-byte characters are mishandled when the legacy code page is a double-byte one, such as 932 or 936. The second byte of such a character can be 0x5C, and header name code takes it for a path separator. When reading, a plain legacy name can then be refused, or come back as a different name without any error. When writing from a process that itself runs in such a code page, a name that fits the code page can be stored in UTF-8, which older releases show as odd letters. Only real separators should count in both directions. Sets already written must stay readable, and results for single-byte code pages must stay the same.

A backslash byte is not always a backslash. In code pages 932 and 936 the second byte of a double-byte character may be 0x5C, the same value as the separator. Both directions of the header name conversion look for that byte without asking where characters begin, so both can see a component boundary in the middle of a character.

The serious case is in DecodeHeaderName. It looks for the bytes EF BB BF and accepts them as the UTF-8 mark when they open the name or when the byte before them is 0x5C. In code page 936, EF BB is an ordinary character and BF is an ordinary lead byte, so those three bytes can occur in a legacy name that has no mark at all. If the character before them happens to end in 0x5C, the test on stored[mark - 1] passes and the rest of the name is treated as UTF-8.

Take the legacy bytes 81 5C EF BB BF DA, which are three double-byte characters in 936 and contain no separator. The present loop stops at offset 2 because the byte at offset 1 is 0x5C. What is left after the mark is the single byte DA, which is not valid UTF-8, so the name is refused. With 81 5C EF BB BF 41 the remainder is the letter A, which is valid. The function then returns true with the first character followed by A, which is a wrong name and no error.

EncodeHeaderName has the matching weakness, but only where the process code page is itself double-byte. In 932 the name 95 5C 2E 74 78 74 is one character followed by .txt. The present name.find stops at offset 1, so the first component is the lone lead byte 95. OsTextToLegacy should refuse that, since every conversion is meant to be exact or fail, and the name then takes the mark and is stored in UTF-8. It still decodes, but the header promises that a name which fits the legacy code page is stored as older releases wrote it.

For encoding, the name is in the program's text, and OsCharNext is the service that steps through such text with a double-byte character as one step. FindSeparator walks with it and reports a 0x5C only where a character starts. For the 932 example it steps over 95 5C as a unit, finds no separator and returns npos, so the whole name is one component. If that converts, the stored form is the same six bytes. In UTF-8 text a 0x5C byte is always a real backslash, so the position found there does not change for valid names.

Decoding cannot use OsCharNext on the stored bytes directly. Those are in the legacy code page of the system, while OsCharNext follows the process, which may run in UTF-8. I convert the bytes before a candidate mark with OsLegacyToText first and ask whether the resulting text ends with a separator. The bytes before the mark are read from the start of the name, so the conversion knows whether the final 0x5C belongs to a pair. In a UTF-8 process the answer is then plain, and in a double-byte process EndsWithSeparator walks the characters to get it.

With 81 5C EF BB BF DA, the new loop converts 81 5C to one character, sees that it is not a separator and searches on. It finds no other mark, so the whole of stored goes through OsLegacyToText and gives the three characters back. For a name with a real separator before the mark, the converted head passes the check and is kept for the final concatenation, so the head needs no second conversion. The cheap test on the preceding byte stays in front, so a candidate without 0x5C before it costs no conversion.

I considered making the encoder put a mark on names that contain the ambiguous sequence instead. That would leave every set already holding such a name unreadable, and it would move more names out of the legacy form. The stored bytes are not ambiguous once the characters are respected, so the reader is the right place for this part.

Some edges need care. OsCharNext probably stays in place on a NUL, as its Win32 namesake does, so NextCharacter always advances by at least one byte, and it never goes past the end of the string. If the bytes before a candidate do not convert, DecodeHeaderName returns false, as it does today. In a single-byte code page a 0x5C before the mark is always a separator, so the same mark is chosen as before.

Tests should pin a marked name after a real separator, a name that opens with the mark, and a mark in the middle of a component, all of which must read as they do now. The 936 and 932 byte sequences above need a system with that code page, because the POSIX text services follow 1252. An embedded NUL in a non-ASCII name is worth a case of its own, to show that the walk ends.

@@ -22,6 +22,36 @@
 
 bool StartsWithMark(const std::string& text) {
     return text.compare(0, MarkLength, Utf8NameMark) == 0;
+}
+
+// Where the character after the one at pos begins in the program's text; the
+// text's size after the last one. pos must be inside the text.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    const char* const current = text.c_str() + pos;
+    const size_t next = pos + static_cast<size_t>(OsCharNext(current) - current);
+    // A NUL may hold OsCharNext in place: it is a character like any other.
+    if (next == pos)
+        return pos + 1;
+    return next < text.size() ? next : text.size();
+}
+
+// The first path separator of the program's text from start on, which must
+// be the start of a character. The second byte of a double-byte character
+// can have the backslash's value (0x5C) and is no separator.
+size_t FindSeparator(const std::string& text, size_t start) {
+    for (size_t pos = start; pos < text.size(); pos = NextCharacter(text, pos)) {
+        if (text[pos] == '\\')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// True when the last character of the program's text is a path separator.
+bool EndsWithSeparator(const std::string& text) {
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos))
+        last = pos;
+    return last != std::string::npos && text[last] == '\\';
 }
 
 // Bytes that follow a lead byte of UTF-8 and the range of the first one,
@@ -89,10 +119,12 @@
     // reader, which takes the mark for three letters, still finds every
     // parent it made. A legacy component that would begin with the mark's
     // bytes ("ï»¿" in 1252) would be read as marked: it takes the mark too.
+    // The separators are looked for by character: in a double-byte process
+    // code page a byte search would cut characters in two.
     std::string out;
     size_t start = 0;
     for (;;) {
-        const size_t end = name.find('\\', start);
+        const size_t end = FindSeparator(name, start);
         const std::string component = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string legacy;
         if (!OsTextToLegacy(component, legacy) || StartsWithMark(legacy)) {
@@ -144,17 +176,27 @@
     }
     // The first mark that opens a component: the legacy code page before
     // it, UTF-8 after it. A name that opens with the mark is UTF-8 whole.
+    // In a double-byte legacy code page the backslash's byte may be the
+    // second half of a character, and the mark's bytes plain letters after
+    // it: only the converted text before them tells.
+    std::string head;
     size_t mark = stored.find(Utf8NameMark);
-    while (mark != std::string::npos && mark != 0 && stored[mark - 1] != '\\')
+    while (mark != std::string::npos && mark != 0) {
+        if (stored[mark - 1] == '\\') {
+            if (!OsLegacyToText(stored.substr(0, mark), head))
+                return false;
+            if (EndsWithSeparator(head))
+                break;
+        }
         mark = stored.find(Utf8NameMark, mark + 1);
+    }
     if (mark == std::string::npos)
         return OsLegacyToText(stored, name);
     const std::string utf8 = stored.substr(mark + MarkLength);
     if (utf8.empty() || !IsStrictUtf8(utf8))
         return false;
-    std::string head;
     std::string tail;
-    if (!OsLegacyToText(stored.substr(0, mark), head) || !OsUtf8ToText(utf8, tail))
+    if (!OsUtf8ToText(utf8, tail))
         return false;
     name = head + tail;
     return true;
